MoveCentre picks the wrong screen on a desktop with several screens. When the parent's window is hidden or minimised, the window being centred goes to the primary screen, even if its parent was last on another one. The same happens when the parent is shown but the window's centre falls on no screen, for example past an outer edge or beside screens of unequal height. The window should stay on its parent's screen in these cases, so that users find it where they work. Windows without a parent, and desktops with one screen, should behave as they do today.

MoveCentre works in two steps. centringArea decides what to centre in, and insideScreen then moves the resulting rectangle onto a screen. Both steps fall back to QGuiApplication::primaryScreen() when their first choice fails, and neither asks where the parent is at that point. On a desktop with one screen this makes no difference. With two screens, it can separate a window from its parent.

The first failure is in centringArea. It uses the parent's frame only when the parent is visible and not minimised, which is right, because a hidden or minimised window is no useful thing to centre over. But the next line goes straight to the primary screen, although the parent still has a screen of its own. As an example, I take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). The parent was shown on the second screen and is now hidden, and the child's frame is 400 by 300. Today the child goes to (760, 390) on the primary screen. Centred on the parent's screen, it goes to (2680, 390).

The second failure is in insideScreen. It looks for the screen that contains the rectangle's centre, and if there is none, it takes the primary one. The centre can lie on no screen when a visible parent has been pushed past an outer edge, or when it hangs into the empty area beside a shorter screen. The child then jumps to the primary screen while its parent is plainly on another.

For that case I take the primary screen as 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), again without panels. The parent's frame is 1000 by 600 at (1400, 850), and the child is 400 by 300. Centring gives a rectangle at (1700, 1000), whose centre is (1899, 1149), below the first screen and left of the second. Today it is pulled into the primary screen and ends at (1520, 780). Yet the primary screen shows only 520 by 230 pixels of the parent, while the second shows 480 by 590. With the second screen chosen, the child ends at (1920, 1000).

Both failures have the same cause, so I want one answer to the question of which screen a window belongs on. MoveCentre will find the parent's window once, ask homeScreen for its screen, and pass that screen to centringArea and to insideScreen. If each function worked out its own fallback, the two could disagree again later.

homeScreen needs care about which source it trusts. For a parent that is shown, the frame is the best evidence, so I take the screen that shows the largest part of it. The alternative is to use the screen of the parent's QWindow in every case, which is shorter. However, the platform probably updates that value only when the window's centre reaches another screen, so in the gap of my second example it may still name the old one. The QWindow remains the answer when no screen shows any part of the frame.

For a parent that is hidden or minimised, the QWindow comes first instead. Some platforms park a minimised window at coordinates far off the desktop, so its frame is not reliable. The native window keeps its screen while it is hidden, which is what a user expects when the main window has been put away and a dialog opens.

A parent that was never shown may have no QWindow at all. Its position means something only if somebody set it, for instance when a saved geometry is restored before the program starts hidden. Qt::WA_Moved tells the two apart, so I use the frame only when that attribute is set. Without this check, a parent with its default position near (0, 0) would draw the child to whatever screen lies there, even when the primary screen is elsewhere. Such a parent keeps getting the primary screen, and so does a window without a parent.

insideScreen keeps its first choice, the screen under the centre. When a visible parent straddles two screens and the child's centre lies on one of them, the result is the one it gives today. Only the fallback becomes the home screen. A null home screen is still possible when there is no screen at all, and the existing check that returns the rectangle unchanged covers it. The area stays empty in that situation for a parent that is not shown, so MoveCentre still returns early.

The overlap is computed with QRect's intersection, which gives an empty rectangle when the two do not meet, so its area is 0 and that screen is never chosen. I compare with a strict greater-than, so between equal parts the first screen in QGuiApplication::screens() wins. The product is taken in qint64, since both factors come from window geometry that a caller may set to anything. The full screen geometry is the right measure here, because a parent lying over a panel is still on that screen. The available area continues to matter for the final position.

The signatures of MoveCentre and of its callers are untouched. The dialogs opened by NetConnectAdvancedSettingDlg use GetMainWindow() as their parent, so a hidden main window on a second screen is a realistic case. The function's promise of the parent's centre, or the screen's when the parent is not shown, still holds; it merely becomes the right screen. The comment above insideScreen has to change, since it says that the first screen is the alternative.

A test needs two screens, with the parent on the one that is not primary. It should pin the hidden and the minimised parent, the parent whose centre lies past the outer edge, and the gap between screens of unequal height. It should also check that a parent never shown or placed, and a window with no parent, still lead to the primary screen. With a single screen, every route ends at that screen, so existing checks of centring should keep their results.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "Change.h"
 
@@ -97,21 +98,56 @@
     return answer > QDialog::Accepted ? answer : int(CommonUtils::NoAnswer);
 }
 
-// Where a window is to be centred; empty when there is no screen.
-QRect centringArea(const QWidget* widget) {
-    // The parent's window is used only when it is shown and not minimised; otherwise the primary
+// Whether a window can be seen, so that its frame tells where it is.
+bool isShown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The screen that shows the largest part of a rectangle; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* largest = nullptr;
+    qint64 largestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > largestPart) {
+            largest = screen;
+            largestPart = part;
+        }
+    }
+    return largest;
+}
+
+// The screen on which the windows of a parent belong: the parent's own, even while it is hidden or minimised, or else
+// the primary one. The parent may be null; the result is null when there is no screen.
+const QScreen* homeScreen(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) {
+        const QWindow* handle = parent->windowHandle();
+        // The frame counts for a shown parent, and for one without a native window yet if it was
+        // given a position. A hidden or minimised one is asked through its native window, since its
+        // frame may lie anywhere.
+        const bool placed = isShown(parent) || (!handle && parent->testAttribute(Qt::WA_Moved));
+        if (placed) screen = screenShowing(parent->frameGeometry());
+        if (!screen && handle) screen = handle->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window is to be centred; empty when there is neither a shown parent nor a screen.
+QRect centringArea(const QWidget* parent, const QScreen* home) {
+    // The parent's window is used only when it is shown and not minimised; otherwise the home
     // screen's available area.
-    const QWidget* parent = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    if (parent && parent->isVisible() && !parent->isMinimized()) return parent->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// Moves a rectangle into the screen on which its centre lies, or else the first one; its top left corner wins when it
-// is too large.
-QRect insideScreen(QRect rect) {
+    if (parent && isShown(parent)) return parent->frameGeometry();
+    return home ? home->availableGeometry() : QRect();
+}
+
+// Moves a rectangle into the screen on which its centre lies, or else the home screen; its top left corner wins when
+// it is too large.
+QRect insideScreen(QRect rect, const QScreen* home) {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The centre is on no screen when the parent hangs over an outer edge, or into the gap beside a
+    // smaller screen.
+    if (!screen) screen = home;
     if (!screen) return rect;
     const QRect area = screen->availableGeometry();
     // The right and bottom edges are pulled in first and the left and top last, so a rectangle too
@@ -172,12 +208,15 @@
     if (!widget || !widget->isWindow()) return;
     // A widget never resized yet is first given its size hint, so centring uses its real size.
     if (!widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
-    const QRect area = centringArea(widget);
+    const QWidget* parent = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    const QScreen* home = homeScreen(parent);
+    const QRect area = centringArea(parent, home);
     if (area.isEmpty()) return;
     const QSize size = widget->frameGeometry().size();
     // A rectangle of the frame's size is centred in the area, kept on a screen, and its top left
     // corner passed to move(), which places the frame.
-    widget->move(insideScreen(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area)).topLeft());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    widget->move(insideScreen(centred, home).topLeft());
 }
 
 QWidget* CommonUtils::GetMainWindow() { return mainWindow(); }
